When someone saves a logger under a typed name without its extension, the extension is added afterwards, and a file already standing under the completed name is replaced without a question. Ask before overwriting in that case, as save-all does, so that an earlier measurement is not lost unnoticed.

In the SaveAs and CsvAs branch of pathFor, the person picks a name through chooseSaveFile, and a name that does not end with the extension gets it appended. The completed path is returned at once. Any overwrite question a save dialog asks is probably about the name as it was typed, so nobody has agreed to replace the file with the longer name. The SaveAllAs and CsvAllAs branch is more careful: it checks FileExists on its final path, asks kAskOverwriteLogger, and returns Declined on a no.

I want the same question in the single save, but only when the extension has been appended. Asking on every single save would probably put a second question right after the dialog's own for a name typed in full. Because both branches then need the same check and the same two texts, I move it into a small helper, MayWrite, beside IsCsv, and let save-all use it too. The helper takes the prompts and the language table as parameters, so the class declaration stays as it is. In save-all the condition is only turned around: FileExists still comes first, and the question is asked only when something stands at the path.

Take CsvAs with "hall" chosen while "hall.csv" exists. Today pathFor returns "hall.csv" without a word. With the check, the person is asked first: a yes gives "hall.csv", a no gives Failure::Declined. If "hall.csv" does not exist, or if the person chose "hall.csv" in full, the result is the same path as now and pathFor asks nothing.

Callers can now get Declined from a single save, where the person's choices used to give only Cancelled or a path. LoggerTransfers calls WriteLogger with SaveAs and with CsvAs, so I still have to check that it treats Declined as quietly as Cancelled there. A test should script "hall" against an existing "hall.csv" with both answers, and should pin down that a name chosen with its extension brings no question.

@@ -17,6 +17,12 @@
 namespace veltra {
 
 namespace {
+
+// Whether `path` may be written: nothing stands there, or the person says yes to overwriting it.
+bool MayWrite(UserPrompts& prompts, const LanguageTable& texts, const std::string& path) {
+    return !FileExists(path) || prompts.askYesNo(texts.text(text::kQuestionCaption),
+                                                 texts.text(text::kAskOverwriteLogger));
+}
 
 bool IsCsv(LoggerWriteMode mode) {
     return mode == LoggerWriteMode::CsvAs || mode == LoggerWriteMode::CsvAllAs;
@@ -52,8 +58,12 @@
             auto chosen = prompts_.chooseSaveFile(*dialog);
             if (!chosen) return Failure::Cancelled;
             // A chosen name without the extension gets it added, so "hall" becomes "hall.csv" in
-            // CsvAs.
-            if (!EndsWith(*chosen, extension)) *chosen += extension;
+            // CsvAs. The person chose "hall", not "hall.csv", so an existing file of the completed
+            // name is overwritten only after a yes; a no returns Declined.
+            if (!EndsWith(*chosen, extension)) {
+                *chosen += extension;
+                if (!MayWrite(prompts_, texts_, *chosen)) return Failure::Declined;
+            }
             return *chosen;
         }
         case LoggerWriteMode::SaveAllAs:
@@ -67,9 +77,7 @@
                 names_.take(path.substr(0, path.size() - std::string(extension).size()), extension);
             // An existing file is overwritten only after a yes; a no returns Declined, and nothing
             // is written.
-            if (FileExists(path) && !prompts_.askYesNo(texts_.text(text::kQuestionCaption),
-                                                       texts_.text(text::kAskOverwriteLogger)))
-                return Failure::Declined;
+            if (!MayWrite(prompts_, texts_, path)) return Failure::Declined;
             return path;
         }
         default:
